The file-bounds plot does not say which file lies under the mouse. Neighbouring files of one colour can blend into a single block, and the fill colour shows only one of a file's states, so the user must Ctrl+Click to learn what a click would do. While the mouse rests on a file in the plot, show its name, states, start time, duration, band and size, say what Ctrl+Click would do with it, and mark its outline. Keep this out of the way during a box zoom or left-button drag. The help text should mention it, and clicking must behave as before.

The plot lets the user choose files with Ctrl+Click, but it gives no information about a file before the click. `handle_input` maps the mouse to a frequency and a time, calls `file_at` and then acts on the result. The position and the index of the file found go only to `logger_->debug`. The user sees coloured rectangles and has to guess which file each one is.

The colours do not close that gap. Consecutive files of one band and one colour are merged into runs, and the separators between them are kept only while they lie at least 2 pixels apart. If 100 files of 10 seconds each fill 150 pixels of height, each file is 1.5 pixels high and the block shows no inner edges. The user can toggle one of those files, but cannot see which one.

The fill also hides state. `fill_color_of` picks a single colour, in the order chosen, prepared before, downloaded, and only then whether the file may join. A file with `previous_job` true and `allowed` false is therefore drawn as Previous Job. Ctrl+Click on it reaches the last branch of the click handling, which only writes a debug message, so to the user the click seems to be broken.

I want a tooltip and an outline for the file under the mouse. The tooltip gives the raw file name, the state labels, the start in UTC, the duration, the band, the size and the effect of Ctrl+Click. The lookup uses `file_at` on the same `*object.files` set as the click does. Where rectangles overlap, the tooltip therefore names the same file that the click would toggle.

Everything fits in helpers in the anonymous namespace. `FileBoundsPlot` already offers `view()`, `area_x()`, `area_y()`, `screen_x()` and `screen_y()` publicly, so the helpers can take a const reference to the plot and the class declaration stays as it is. No state has to survive from one frame to the next, because the answer depends only on the mouse, the view, the object's files with their flags and the next collection's object.

The tooltip makes a promise about the click, so both must follow one rule. Today the rule is an if chain inside `handle_input`: remove when `in_next_collection` is set, add when `allowed` is set, otherwise only log. I move that decision into `click_action_of` and let `handle_input` switch on its result. The order of the tests, the calls on `central` and the debug text stay the same. If I copied the conditions into the tooltip instead, the two could drift apart later.

Adding has one special case. When the next collection already belongs to another object, `add_to_next_collection` hands the file back and the switch popup asks the user. A plain promise to add the file would be wrong there. The tooltip compares `central.next_collection().object()` with the file's `object`. If the former is not empty and differs, it says that the click replaces the next collection and asks first.

For the state line I reuse `COLOR_LABELS`, so the tooltip uses the same words as the colour editors. The label of the drawn colour comes first, followed by Previous Job and Downloaded when those flags are set but the colour does not show them. A chosen file that is already on disk reads "Selected, Downloaded". Because the array is now also indexed by `FileBoundsColor`, a `static_assert` ties its length to `COUNT`.

The order of calls within a frame matters. `handle_input` may zoom or pan, and the files on screen were drawn with the view as it was before that. I look the file up and outline it before `handle_input`, so the outline lands on the rectangle that was just drawn. The tooltip comes after `handle_input`. It opens a window of its own, and `handle_input` relies on the invisible button still being the last item when it calls `IsItemActive`. Coming later also means that a file toggled in this frame shows its new flags at once.

The outline needs care at both extremes of zoom. A file 0.2 pixels high would give almost no rectangle, so I grow the outline by one pixel on every side. A file much larger than the view would give very large coordinates, so I clamp them to 4 pixels beyond the plot area and clip the drawing to that area. An edge that lies outside the area then stays hidden and is not drawn along the frame. The outline takes the theme's text colour, which should stand out from the plot background in light and dark themes alike.

The rectangle comes from the smallest and largest entries of `outline_times` and `outline_freqs`, so I need not assume which corner comes first. The start and the duration in the tooltip come from the same values and agree with the marked outline. With a smallest time of 1600045200 and a largest of 1600045500, the tooltip shows a start of "2020-09-14 01:00:00.000 UTC" and a duration of 300.0 s. At present the same hover shows nothing.

The lookup probably walks the files until it finds a match, and it now runs once per frame while the mouse is over the plot. That is the work a click already does, and I expect it to be small for one object. During a box zoom or a left-button drag it is skipped, mainly because a tooltip that follows the mouse would cover what the user is aiming at. If very large objects make it noticeable, the result could be kept while mouse, view and object stay the same, but that needs new members and I would measure first.

The mouse must lie inside the plot area, edges included, for the tooltip just as for the click. I put that test into `in_plot_area` and use it in both places. Over the axes, where the wheel zooms a single axis, no tooltip appears, and the same holds over empty parts of the plot where `file_at` finds nothing. A link that yields no local name shows "(unnamed file)" in place of a blank first line.

A test should pin down that hovering leaves the next collection and the view alone, and that Ctrl+Click still removes a chosen file, adds an allowed one and ignores one that is not allowed. The most useful text cases are a file with `previous_job` set and `allowed` clear, which should read "Previous Job" and "Cannot join the next collection now", and an allowed file while the collection holds another object. A check that no tooltip window appears during a right-button box would cover the drag condition.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace zelvane {
 namespace {
 
-// Read at the same index as colors when the editors are drawn, so its order must follow the order
-// of the colour array.
+// Read at the same index as colors when the editors are drawn, and by FileBoundsColor for the file
+// tooltip, so its order must follow the order of the colour array.
 constexpr const char *COLOR_LABELS[] = {"Border",      "Unselected",   "Selected",
                                         "Not Allowed", "Previous Job", "Downloaded"};
+static_assert(std::size(COLOR_LABELS) == static_cast<size_t>(FileBoundsColor::COUNT));
 // The plot area starts this far right of the cursor; draw skips the plot entirely when the width
 // cannot hold this column plus 20 pixels.
 constexpr float Y_LABEL_WIDTH = 150.0f; // "2020-09-14 01:00:00" and a gap
@@ -26,6 +30,103 @@
 // -1 gives about 1.11.
 constexpr float ZOOM_STEP = 0.9f;
 
+// What Ctrl+Click does with a file: the tooltip announces it and handle_input carries it out.
+enum class ClickAction { REMOVE, ADD, REFUSE };
+
+ClickAction click_action_of(const OpenDataArchiveFile &file) {
+    if (file.in_next_collection) {
+        return ClickAction::REMOVE;
+    }
+    return file.allowed ? ClickAction::ADD : ClickAction::REFUSE;
+}
+
+// The tooltip's line about Ctrl+Click; `collection_object` is empty while the next collection is.
+const char *click_text(const OpenDataArchiveFile &file, const std::string &collection_object) {
+    switch (click_action_of(file)) {
+    case ClickAction::REMOVE:
+        return "Ctrl+Click: remove from the next collection";
+    case ClickAction::ADD:
+        if (!collection_object.empty() && collection_object != file.object) {
+            return "Ctrl+Click: replace the next collection with this file (asks first)";
+        }
+        return "Ctrl+Click: add to the next collection";
+    case ClickAction::REFUSE:
+        break;
+    }
+    return "Cannot join the next collection now";
+}
+
+// The label of the file's colour, then the states which that colour hides.
+std::string state_text(const OpenDataArchiveFile &file) {
+    const FileBoundsColor color = fill_color_of(file);
+    std::string text = COLOR_LABELS[static_cast<size_t>(color)];
+    const auto append = [&](bool set, FileBoundsColor state) {
+        if (set && color != state) {
+            text += ", ";
+            text += COLOR_LABELS[static_cast<size_t>(state)];
+        }
+    };
+    append(file.previous_job, FileBoundsColor::PREVIOUS_JOB);
+    append(file.downloaded, FileBoundsColor::DOWNLOADED);
+    return text;
+}
+
+// The smallest and largest value of a file's outline along one axis.
+AxisRange extent_of(const std::array<double, 5> &outline) {
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end());
+    return {*low, *high};
+}
+
+// Whether a position relative to the plot area lies in it, edges included.
+bool in_plot_area(const FileBoundsView &view, float mx, float my) {
+    return mx >= 0 && mx <= static_cast<float>(view.width()) && my >= 0 && my <= static_cast<float>(view.height());
+}
+
+// The file that Ctrl+Click would act on; empty outside the plot area and between the files.
+std::shared_ptr<OpenDataArchiveFile> file_under_mouse(const FileBoundsPlot &plot, const ODAObject &object) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float mx = mouse.x - plot.area_x();
+    const float my = mouse.y - plot.area_y();
+    if (!in_plot_area(plot.view(), mx, my)) {
+        return nullptr;
+    }
+    return file_at(*object.files, plot.view().freq_at(mx), plot.view().time_at(my));
+}
+
+// Marks one file, which may be a thin slice of a run. The outline is a pixel larger than the file
+// on every side, so it shows for files under a pixel too; edges outside the area stay hidden.
+void outline_file(const FileBoundsPlot &plot, const OpenDataArchiveFile &file) {
+    const AxisRange freqs = extent_of(file.outline_freqs);
+    const AxisRange times = extent_of(file.outline_times);
+    const ImVec2 min(plot.area_x(), plot.area_y());
+    const ImVec2 max(min.x + static_cast<float>(plot.view().width()),
+                     min.y + static_cast<float>(plot.view().height()));
+    const auto clamp_x = [&](float x) { return std::clamp(x, min.x - 4.0f, max.x + 4.0f); };
+    const auto clamp_y = [&](float y) { return std::clamp(y, min.y - 4.0f, max.y + 4.0f); };
+    const ImVec2 a(clamp_x(plot.screen_x(freqs.min) - 1.0f), clamp_y(plot.screen_y(times.min) - 1.0f));
+    const ImVec2 b(clamp_x(plot.screen_x(freqs.max) + 1.0f), clamp_y(plot.screen_y(times.max) + 1.0f));
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(min, max, true);
+    draw->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Text), 0.0f, 0, 2.0f);
+    draw->PopClipRect();
+}
+
+void file_tooltip(const OpenDataArchiveFile &file, const std::string &collection_object) {
+    const std::string name = raw_file_name_of_link(file.download_link);
+    const AxisRange freqs = extent_of(file.outline_freqs);
+    const AxisRange times = extent_of(file.outline_times);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(name.empty() ? "(unnamed file)" : name.c_str());
+    ImGui::Separator();
+    ImGui::Text("State: %s", state_text(file).c_str());
+    ImGui::Text("Start: %s UTC", format_slider_time(times.min, "%Y-%m-%d %H:%M:%S").c_str());
+    ImGui::Text("Duration: %.1f s", times.span());
+    ImGui::Text("Band: %.3f to %.3f MHz", freqs.min, freqs.max);
+    ImGui::Text("Size: %.2f GB", static_cast<double>(file.size_bytes) / 1e9);
+    ImGui::TextUnformatted(click_text(file, collection_object));
+    ImGui::EndTooltip();
+}
+
 // Converts to ImGui's packed 32-bit colour; draw_files does this once per colour per frame, not
 // once per rectangle.
 ImU32 packed(const FileBoundsPlot::Rgba &c) {
@@ -45,7 +146,8 @@
 // enough.
 void FileBoundsPlot::draw(ZelCentral &central, const ODAObject &object, float height) {
     help_marker("Right click and drag to zoom in.\nHover over time or frequency axis and scroll to zoom in and out\n"
-                "Ctrl+Click on an Unselected area to add/remove a file from the next collection.",
+                "Ctrl+Click on an Unselected area to add/remove a file from the next collection.\n"
+                "Hover over a file to see its details and what Ctrl+Click does with it.",
                 "Need Help?");
     for (size_t i = 0; i < colors.size(); ++i) {
         ImGui::SameLine();
@@ -81,7 +183,7 @@
                   ImGui::GetColorU32(ImGuiCol_Text), title);
     draw->AddText(ImVec2(origin.x, origin.y + 0.5f * line), ImGui::GetColorU32(ImGuiCol_Text), "Time (UTC)");
     // The invisible button spans the whole widget, so its hover and active state drive the input;
-    // draw_axes and draw_files only add to the draw list, so it is still the last item when
+    // draw_axes, draw_files and outline_file only add to the draw list, so it is still the last item when
     // handle_input asks IsItemActive.
     ImGui::InvisibleButton("plot", ImVec2(width, height),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
@@ -89,7 +191,21 @@
     draw_axes();
     // Drawing happens before input, so a zoom or pan made in this frame shows in the next one.
     draw_files(object, central.selection().files_generation());
+    // Looked up and outlined before the input changes the view, so the outline fits the files just
+    // drawn; left out during a drag, where it would only be in the way.
+    std::shared_ptr<OpenDataArchiveFile> under_mouse;
+    if (hovered && !box_zooming_ && !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        under_mouse = file_under_mouse(*this, object);
+    }
+    if (under_mouse) {
+        outline_file(*this, *under_mouse);
+    }
     handle_input(central, object, hovered);
+    // The tooltip is a window of its own, so it waits until handle_input has asked about the button;
+    // a file toggled in this frame already shows its new state.
+    if (under_mouse) {
+        file_tooltip(*under_mouse, central.next_collection().object());
+    }
     ImGui::PopID();
     switch_object_modal(central, candidate_);
 }
@@ -183,7 +299,7 @@
     const float my = io.MousePos.y - area_y_;
     const float w = static_cast<float>(view_.width());
     const float h = static_cast<float>(view_.height());
-    const bool in_area = mx >= 0 && mx <= w && my >= 0 && my <= h;
+    const bool in_area = in_plot_area(view_, mx, my);
     // The x-axis zone is everything below the area within its width, with no lower bound.
     const bool over_x_axis = mx >= 0 && mx <= w && my > h;
     const bool over_y_axis = mx < 0 && my >= 0 && my <= h;
@@ -228,13 +344,17 @@
             return;
         }
         logger_->debug("selected file {}", file->index);
-        if (file->in_next_collection) {
+        switch (click_action_of(*file)) {
+        case ClickAction::REMOVE:
             central.remove_from_next_collection(file);
-        } else if (file->allowed) {
+            break;
+        case ClickAction::ADD:
             // The returned file is kept so the switch popup can act on it in later frames.
             candidate_ = central.add_to_next_collection(file);
-        } else {
+            break;
+        case ClickAction::REFUSE:
             logger_->debug("file not in next collection");
+            break;
         }
     }
 }
